In the benchmark, the functions that time a hand-over or a language change return a plain number of milliseconds and signal failure with a negative one. Every caller has to remember to compare with zero before using the result, and the loop over the three kinds of instance stores the failure value among its timings before it notices. We want a sample that was not measured to be unmistakably different from a duration, and only measured durations to be collected. Error messages, the order of the samples and the reported figures should stay as they are.

Both overloads of `handoverSample` and `languageSample` return a `double` that carries two meanings. On success it is the result of `millis(t1 - t0)`. On failure it is `-1`, and only the comment above each function says so. Nothing in the signature tells a caller that the value may not be a time at all, and `-1` is a perfectly good argument to `push_back` on a `std::vector<double>`.

The callers show how easily this goes wrong. `interleaved` tests `ms < 0` twice, once for the watched object and once for the one with ticks alone, and returns false before storing anything. The loop in `BM_HandoverMinimal` instead computes `ok = ms >= 0`, pushes `ms` into `samples[who]` whatever it is, and only then records `failed`. The stray value does no harm today, because the `!ok` branch calls `SkipWithError` and returns before the percentiles are taken. That safety depends on the order of statements further down, not on the sample itself.

The standard type for "a value or nothing" is `std::optional`, so the three functions return `std::optional<double>` and every `return -1` becomes `return std::nullopt`. The successful returns need no change, since a `double` converts to the optional implicitly. The benchmark needs `<optional>` among its standard includes. The shared-file header it probably pulls in already relies on that type, so the language version is not a concern.

I consider a `bool` result with an output pointer, which is the shape `requests.next(&t1)` has. It would separate success from value too, but each caller would then declare a `double` first and could still read it after a failure. The conditional expression that chooses a sample would also become awkward, because each branch would need the same extra argument. I leave `next` itself alone: its `bool` already keeps the time-out apart from the time point, so it does not have the problem I am solving.

In `BM_HandoverMinimal` the same double meaning appears a second time in miniature. `failed` starts at 0, which is also the index of the interface object, so it means something only when `ok` is false. With `std::optional<int> failed`, the two variables become one: the loops run while `failed` is empty, a missing sample sets it to `who`, and the error branch reads `sides[*failed]`. A sample is pushed only when it holds a value.

Take a time-out at `i` = 1, `turn` = 0, so `who` is 1. Each of the three vectors holds one timing by then. Under the present lines `ms` is -1, `ok` becomes false, `samples[1]` grows to two entries with -1 as the second, `failed` becomes 1, and the message is "a minimal instance's trigger was not served within 5 s". Under the new lines `ms` is empty, `samples[1]` keeps its one real entry, `failed` holds 1, and the same message is given. For a sample that succeeds with 0.4 ms, both versions append 0.4 to the vector for `who` and go on to the next turn.

One trap with an optional number is that `if (ms)` tests presence, not the value. A duration of exactly 0.0 therefore still counts as measured, just as `ms >= 0` accepts it now. I dereference with `*ms` only after that test. In the conditional expression all three branches call the same overload, so they have the same type, and `const auto ms` keeps that line at a reasonable length.

There is one theoretical difference. A real measurement that came out below zero is read as a failure today, whereas it would be recorded as a duration afterwards. In `handoverSample` the end time is taken after `t0`, and the clock is probably a steady one, so this should not arise there. In `languageSample` the end time comes from `in.changedAt`, which another thread sets, so whether a late report could carry an earlier stamp still has to be checked. Even then, calling it a measurement is more accurate than claiming that no language change was reported.

The control flow around the samples stays put. `languageSample` still holds the lock, except during the wait on the condition, until `lock.unlock()`, and a failure to take the lock's condition in time still leaves through an early return that releases it. The lambdas handed to `interleaved` have deduced return types and simply pass the optional on, so they need no change. The two comments that promise a negative value have to say "nothing" instead, or they would be false.

As this is a benchmark, its own run is the natural check. What deserves pinning down is that a sample which times out produces the message for the right side, in particular for `who` = 0, where an index of 0 must not be mistaken for "no failure". `failed` holding 0 is still a non-empty optional, so `if (failed)` takes the error branch. A normal run should still give `watchSamples` entries for each of the three sides.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,25 +264,25 @@
     int fd = -1;
 };
 
-// Milliseconds from the trigger's appearance to the capture request; a
-// negative value when the object did not answer or hand capture.ini back.
-double handoverSample(const QString &captureIni, const QString &trigger, RequestWatch &requests,
-                      std::chrono::milliseconds before)
+// Milliseconds from the trigger's appearance to the capture request;
+// nothing when the object did not answer or hand capture.ini back.
+std::optional<double> handoverSample(const QString &captureIni, const QString &trigger, RequestWatch &requests,
+                                     std::chrono::milliseconds before)
 {
     pause(before);
     requests.drain();
     const auto t0 = Clock::now();
     if (!renameFile(captureIni, trigger))
-        return -1;
+        return std::nullopt;
     Clock::time_point t1;
     if (!requests.next(&t1))
-        return -1;
+        return std::nullopt;
     if (!waitFor([&] { return QFileInfo::exists(captureIni); }))
-        return -1;
+        return std::nullopt;
     return millis(t1 - t0);
 }
 
-double handoverSample(Instance &in, RequestWatch &requests, bool watched)
+std::optional<double> handoverSample(Instance &in, RequestWatch &requests, bool watched)
 {
     return handoverSample(in.captureIni, in.trigger, requests,
                           pauseBefore(watched, IntfTiming().captureCheckInterval));
@@ -501,28 +502,28 @@
 #endif
 
 // Milliseconds from langChanged_excel.ini's appearance to languageChanged;
-// negative when the object did not report it or move the file on.
-double languageSample(Instance &in, bool watched)
+// nothing when the object did not report it or move the file on.
+std::optional<double> languageSample(Instance &in, bool watched)
 {
     const QString changeFile = in.langFolder + QStringLiteral("/langChanged_excel.ini");
     const QString part = changeFile + QStringLiteral(".part");
     if (!writeBytes(part, "de_DE"))
-        return -1;
+        return std::nullopt;
     pause(pauseBefore(watched, IntfTiming().languageCheckInterval));
     std::unique_lock<std::mutex> lock(in.mutex);
     in.languageChanged = false;
     const auto t0 = Clock::now();
     if (!renameFile(part, changeFile))
-        return -1;
+        return std::nullopt;
     if (!in.changed.wait_for(lock, kSampleTimeout, [&] { return in.languageChanged; }))
-        return -1;
+        return std::nullopt;
     const auto t1 = in.changedAt;
     lock.unlock();
     // The suite takes lang_excel.ini away; the next change can then be
     // moved there too.
     const QString moved = in.langFolder + QStringLiteral("/lang_excel.ini");
     if (!waitFor([&] { return QFileInfo::exists(moved); }) || !QFile::remove(moved))
-        return -1;
+        return std::nullopt;
     return millis(t1 - t0);
 }
 
@@ -534,16 +535,16 @@
     const int perTick = std::max(1, (watchSamples + tickSamples - 1) / tickSamples);
     while (int(ticks->size()) < tickSamples || int(watched->size()) < watchSamples) {
         for (int i = 0; i < perTick && int(watched->size()) < watchSamples; ++i) {
-            const double ms = sample(true);
-            if (ms < 0)
+            const std::optional<double> ms = sample(true);
+            if (!ms)
                 return false;
-            watched->push_back(ms);
+            watched->push_back(*ms);
         }
         if (int(ticks->size()) < tickSamples) {
-            const double ms = sample(false);
-            if (ms < 0)
+            const std::optional<double> ms = sample(false);
+            if (!ms)
                 return false;
-            ticks->push_back(ms);
+            ticks->push_back(*ms);
         }
     }
     return true;
@@ -622,26 +623,26 @@
         const std::chrono::milliseconds settled{30};
         // The three take turns, each first in every third round.
         std::vector<double> samples[3];
-        bool ok = true;
-        int failed = 0;
-        for (int i = 0; ok && i < watchSamples; ++i) {
-            for (int turn = 0; ok && turn < 3; ++turn) {
+        // Whose sample was not measured, if any; it ends the run.
+        std::optional<int> failed;
+        for (int i = 0; !failed && i < watchSamples; ++i) {
+            for (int turn = 0; !failed && turn < 3; ++turn) {
                 const int who = (i + turn) % 3;
-                const double ms = who == 0 ? handoverSample(served.captureIni, served.trigger, requests, settled)
+                const auto ms = who == 0 ? handoverSample(served.captureIni, served.trigger, requests, settled)
                     : who == 1
                     ? handoverSample(crowd.minimalFolder.captureIni, crowd.minimalFolder.trigger, requests, settled)
                     : handoverSample(crowd.stepsFolder.captureIni, crowd.stepsFolder.trigger, requests, settled);
-                ok = ms >= 0;
-                samples[who].push_back(ms);
-                if (!ok)
+                if (ms)
+                    samples[who].push_back(*ms);
+                else
                     failed = who;
             }
         }
-        if (!ok) {
+        if (failed) {
             const char *const sides[] = {"an interface object's trigger was not served within 5 s",
                                          "a minimal instance's trigger was not served within 5 s",
                                          "a trigger of the steps on Qt's watch was not served within 5 s"};
-            state.SkipWithError(sides[failed]);
+            state.SkipWithError(sides[*failed]);
             return;
         }
         const Percentiles p = percentiles(samples[0]), m = percentiles(samples[1]), q = percentiles(samples[2]);
